Our tests for the meeting room's notify sink do not raise the slot table from another thread. A slot that holds on to its caller's record, or runs on the wrong thread, could therefore go unnoticed. We want each slot in the table tried from a worker thread, with its reports reaching the window on the main thread, unchanged and in order. Please also cover a window that closes, and a delegate that is replaced, while reports are waiting. The off-thread question test should ask about video as well as audio, and reuse its audio record.

The comment at the top of the file lists what is covered: every slot against one table, and separately, reports from another thread. Those two subjects do not meet. The table says what each slot must produce, but it is not raised from a worker. The cross-thread cases work with hand-picked calls, such as the single OnSetAudioParam in the test about questions asked off the main thread. I want the table itself to go through the cross-thread path.

This matters because the two paths put different demands on the sink. CMeetingRoomNotify::Tell hands a lambda to the relay. On the main thread with nothing waiting, that lambda runs while the caller's arguments are still alive. From a worker, it runs later, after the slot has returned. A slot that captured a reference or a pointer to its argument would pass every main-thread check and fail only here. The interface comment says that records passed by reference live during the call only, so this is a rule the sink has to keep.

The table is well suited to this, because a Row already pairs a call with its exact journal lines. The raise function takes the sink and nothing else, so it can run on any thread. Whatever it creates locally is destroyed when it returns, and I turn the loop only after that. I note this in the comment on raise, so that whoever adds a row knows that it also runs on a worker.

The first new test goes row by row, with a fresh journal, window and sink each time. It raises the row on a worker, joins the worker, and checks that the journal is still empty. Then it turns the loop and compares the lines with row.expected. The empty check shows that nothing is delivered on the worker, and offMainThread must be 0 afterwards. For a row whose expectation is empty, the same comparison shows that the report is dropped on this path too.

Working row by row keeps failures readable, since SCOPED_TRACE names the slot. There is one limit: the trace belongs to the thread that sets it, so a failed answer check inside a row running on the worker is reported without the slot's name. The check still fails at its own line, which is enough to find it, so I do not build anything for that.

Separate rows cannot show that different kinds of report keep their order. The second test therefore raises the whole table on one worker through one sink and expects the rows' lines joined in table order. A slot that bypassed the relay, or went through some other queue, would put its line in the wrong place. I build the expectation from the same rows, so a new row extends this test by itself.

Both tests need to turn the loop in the same way, so I write two small helpers. RaiseOnWorker starts a thread and joins it. Drain turns the loop until the journal holds the expected number of lines or a turn handles nothing, and then makes one more turn with a zero timeout. The count prevents a one-second wait once everything has arrived, and the last turn gives a surplus line the chance to appear before the comparison. The timeouts need std::chrono, so I include the chrono header directly.

A window that closes while reports wait is the next case. The weak reference in Tell is meant to handle it: the lambda locks the reference and does nothing when the delegate is gone. I raise the whole table on a worker, destroy the window, and only then turn the loop. The window's journal is a separate object that outlives it, so it can still be read.

An empty journal alone would prove little, because it would also be empty if the loop had handled nothing. I therefore give the sink a second window before turning the loop and raise OnUserLeave(2) on the main thread. The comment on the existing cross-thread test says that such a report queues behind the waiting ones. When the second journal holds exactly "OnUserLeave 2", the queue has been worked through, and none of the closed window's reports has gone to its successor.

Replacing a delegate that stays alive is a different question. Tell copies m_Delegate into the lambda when the report is made, so a waiting report belongs to the window that was set at that moment. Take OnUserLeave(1) from a worker, then SetDelegate with the second window, then OnUserLeave(2). The first journal must hold "OnUserLeave 1" and the second "OnUserLeave 2". A sink that read m_Delegate at delivery would leave the first journal empty and give both lines to the second. I pin the present behaviour, because the header shows that it is what the sink does.

The question test now asks once, with nCapVolume at 5, and expects the single line "OnSetAudioParamByRemote 5". It leaves out OnSetVideoParam, although the header says that the sink always says yes to both. It also never touches the record again after the answer. In the new version the worker asks about audio with 5, about video with nFrameRate at 15, and then about audio again after setting the same record to 6.

The expected journal is then "OnSetAudioParamByRemote 5", "OnSetVideoParamByRemote 15" and "OnSetAudioParamByRemote 6". If the sink kept a reference to the record, the first line could show 6 instead of 5, because both audio reports are delivered after the change. The two audio answers are combined so that both must be true, and the video answer has its own check. The loop still stands still until the worker is joined, so a sink that waited for the main thread would block there as before.

I considered writing separate cross-thread cases only for the slots that take records, since plain numbers are copied anyway. That would mean choosing by hand which slots are at risk and repeating expectations that the table already holds. It would also miss a slot that calls the delegate directly, which is possible whatever its argument type is. Reusing the table costs less text and covers more.

The remaining risk is in the parts I rely on rather than in the sink. RunOnce is used with the same two timeouts as in the existing tests, and its result is probably the number of handled items, since it is already compared with zero. Each new test makes its own MainRunLoop before anything else, so the loop outlives the sink and the windows. The existing expectations stay as strong as they are, and the audio value 5 is still checked.

@@ -1,11 +1,13 @@
 // The meeting room's notify sink: every slot of the core's main-room
 // callback, raised with known values, against what the window hears (one
 // table); reports that do not convert, layouts of other screens, a window
-// gone, and reports from another thread.
+// gone, and the same table raised from another thread, whose reports wait
+// for the main thread.
 #include "app/adaptors/meeting/meeting_room_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -68,7 +70,8 @@
 struct Row {
   const char* slot;  // the slot's number and the core's name for it
   // Returns nothing, so a slot that answers a value has to be checked inside the function itself,
-  // as rows 29 and 30 do.
+  // as rows 29 and 30 do. Some tests call it on a worker thread and turn the main loop only after
+  // it has returned, when its locals are gone.
   std::function<void(CMeetingRoomNotify&)> raise;
   Lines expected;  // empty: the report is dropped
 };
@@ -365,6 +368,59 @@
   }
 }
 
+// Runs `raise` on a thread of its own and waits for its end. With a main loop alive, the reports
+// it made are then queued there.
+void RaiseOnWorker(const std::function<void()>& raise) {
+  std::thread worker(raise);
+  worker.join();
+}
+
+// Turns the loop until the journal holds `count` lines or a turn handles nothing. The last turn
+// does not wait; it lets a line too many show up before the caller compares.
+void Drain(platform::MainRunLoop& loop, const Journal& journal, size_t count) {
+  while (journal.lines.size() < count && loop.RunOnce(std::chrono::milliseconds(1000)) > 0) {
+  }
+  loop.RunOnce(std::chrono::milliseconds(0));
+}
+
+// By the time a report is delivered here, the arguments its row passed no longer exist, so a slot
+// that kept a reference to them would fail.
+TEST(MeetingRoomNotifyTest, EverySlotRaisedOnAnotherThreadIsHeardOnTheMainThread) {
+  platform::MainRunLoop loop;
+  ASSERT_TRUE(loop.MakeMain());
+  for (const Row& row : SlotTable()) {
+    SCOPED_TRACE(row.slot);
+    Journal journal;
+    RecordingMeetingDelegate window(&journal);
+    CMeetingRoomNotify sink;
+    sink.SetDelegate(&window);
+    RaiseOnWorker([&] { row.raise(sink); });
+    EXPECT_TRUE(journal.lines.empty());  // nothing ran on the worker
+    Drain(loop, journal, row.expected.size());
+    EXPECT_EQ(journal.lines, row.expected);
+    EXPECT_EQ(journal.offMainThread, 0);
+  }
+}
+
+// One sink and one worker for the whole table: reports of different slots share one order.
+TEST(MeetingRoomNotifyTest, ReportsOfDifferentSlotsKeepTheirOrderAcrossThreads) {
+  platform::MainRunLoop loop;
+  ASSERT_TRUE(loop.MakeMain());
+  Journal journal;
+  RecordingMeetingDelegate window(&journal);
+  CMeetingRoomNotify sink;
+  sink.SetDelegate(&window);
+  const std::vector<Row> table = SlotTable();
+  Lines expected;
+  for (const Row& row : table) expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+  RaiseOnWorker([&] {
+    for (const Row& row : table) row.raise(sink);
+  });
+  EXPECT_TRUE(journal.lines.empty());
+  Drain(loop, journal, expected.size());
+  EXPECT_EQ(journal.lines, expected);
+}
+
 TEST(MeetingRoomNotifyTest, WithTheWindowGoneEverySlotIsANoOpAndParametersAreStillApplied) {
   Journal journal;
   CMeetingRoomNotify sink;
@@ -380,6 +436,27 @@
     row.raise(sink);  // 29 and 30 check their own answer (still 1)
   }
   EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(MeetingRoomNotifyTest, AWindowClosedWhileEverySlotsReportsWaitHearsNoneOfThem) {
+  platform::MainRunLoop loop;
+  ASSERT_TRUE(loop.MakeMain());
+  Journal closed_journal, next_journal;
+  CMeetingRoomNotify sink;
+  auto closed = std::make_unique<RecordingMeetingDelegate>(&closed_journal);
+  sink.SetDelegate(closed.get());
+  RaiseOnWorker([&] {
+    for (const Row& row : SlotTable()) row.raise(sink);
+  });
+  closed.reset();
+  // The next window's report queues behind the waiting ones. Once it is heard, they have all had
+  // their turn, so an empty journal does not merely mean that the loop did nothing.
+  RecordingMeetingDelegate next(&next_journal);
+  sink.SetDelegate(&next);
+  sink.OnUserLeave(2);
+  Drain(loop, next_journal, 1);
+  EXPECT_EQ(next_journal.lines, Lines{"OnUserLeave 2"});
+  EXPECT_TRUE(closed_journal.lines.empty());
 }
 
 TEST(MeetingRoomNotifyTest, LayoutsOfOtherScreensAndUnconvertibleReportsAreDropped) {
@@ -413,6 +490,23 @@
   // alone.
   sink.SetDelegate(&second);
   sink.OnUserLeave(2);
+  EXPECT_EQ(first_journal.lines, Lines{"OnUserLeave 1"});
+  EXPECT_EQ(second_journal.lines, Lines{"OnUserLeave 2"});
+}
+
+// A report belongs to the delegate that was set when it was made, even if
+// another one has taken over by the time the main thread delivers it.
+TEST(MeetingRoomNotifyTest, AReportWaitingWhenTheDelegateChangesStaysWithTheOldOne) {
+  platform::MainRunLoop loop;
+  ASSERT_TRUE(loop.MakeMain());
+  Journal first_journal, second_journal;
+  RecordingMeetingDelegate first(&first_journal), second(&second_journal);
+  CMeetingRoomNotify sink;
+  sink.SetDelegate(&first);
+  RaiseOnWorker([&] { sink.OnUserLeave(1); });
+  sink.SetDelegate(&second);
+  sink.OnUserLeave(2);
+  Drain(loop, second_journal, 1);
   EXPECT_EQ(first_journal.lines, Lines{"OnUserLeave 1"});
   EXPECT_EQ(second_journal.lines, Lines{"OnUserLeave 2"});
 }
@@ -472,22 +566,30 @@
   RecordingMeetingDelegate window(&journal);
   CMeetingRoomNotify sink;
   sink.SetDelegate(&window);
-  bool answer = false;
+  bool audio_answer = false, video_answer = false;
   // The loop is not turned until the worker has been joined. A sink that waited for the main
   // thread to answer would therefore block the worker, and the join with it, for good.
-  std::thread worker([&] {
-    AudioParam p;
-    p.nCapVolume = 5;
-    answer = sink.OnSetAudioParam(p);  // the core applies them either way
+  RaiseOnWorker([&] {
+    AudioParam audio;
+    audio.nCapVolume = 5;
+    audio_answer = sink.OnSetAudioParam(audio);  // the core applies them either way
+    VideoParam video;
+    video.nFrameRate = 15;
+    video_answer = sink.OnSetVideoParam(video);
+    // The same record again with another value: the first report still waits and must keep its 5.
+    audio.nCapVolume = 6;
+    audio_answer = sink.OnSetAudioParam(audio) && audio_answer;
   });
-  worker.join();
-  // Written by the worker and read after join(), which orders the two accesses, so the plain bool
-  // needs no lock.
-  EXPECT_TRUE(answer);
-  // The answer came back at once, but the report itself was queued; this turn delivers it to the
-  // window with the value 5 that the worker set.
-  loop.RunOnce(std::chrono::milliseconds(1000));
-  EXPECT_EQ(journal.lines, Lines{"OnSetAudioParamByRemote 5"});
+  // Written by the worker and read after its join, which orders the two accesses, so the plain
+  // bools need no lock.
+  EXPECT_TRUE(audio_answer);
+  EXPECT_TRUE(video_answer);
+  // The answers came back at once, but the reports themselves were queued; they are delivered now,
+  // each with the value it was raised with.
+  EXPECT_TRUE(journal.lines.empty());
+  Drain(loop, journal, 3);
+  const Lines expected = {"OnSetAudioParamByRemote 5", "OnSetVideoParamByRemote 15", "OnSetAudioParamByRemote 6"};
+  EXPECT_EQ(journal.lines, expected);
 }
 
 }  // namespace
